The CascadeCheck tests damage each cascade at the front: the first stage, that stage's first tree, or feature 0. The old-layout fixture has just one stage with one tree. A check that stopped after the first stage or tree, or that always named position 0, would still pass. Please also cover damage further in, and require the message to name the right place: the threshold of the sample cascade's last stage, a later LBP feature's grid, and bad child nodes in later stages and trees of the old layout. A sound old-layout cascade with several stages and trees should still load.

The tests make their damaged files by text replacement. withElement finds the first opening tag with the given name, and edited applies each pair through it, so a replacement always hits the first match in the text. The comment above edited says what follows from that: in a many-stage cascade the damage lands on stage 0's first weak classifier, and the expected phrases name that place. The grid case has the same limit, because it replaces the first rect and expects "feature 0".

The old layout is narrower still. oldCascade builds one stage that holds one tree of two nodes, and its single parameter, leftOfSecond, varies the left side of the second node. The test that uses it expects every message to start with "damaged: stage 0, tree 0, node 1: its left child ". No other position can appear, because the fixture has no other stage or tree.

That leaves a real gap, because cascade_check.h promises that the checks walk every tree of every stage. A walk that returned after the first stage, or a message with a fixed zero in place of the stage index, would satisfy the phrases expected today. A damaged tree deep in a file is as dangerous to the search as one at the front. A wrong position would also send whoever repairs the file to the wrong stage.

The smallest useful change to the text replacement is an index: how many earlier elements of that name to pass over. I give withElement an index parameter that defaults to 0, and I turn the pair in Edits into a small Edit struct with name, content and an index that also defaults to 0. The existing entries, written as two strings in braces, still initialise it and still mean the first match, so none of them has to be touched. Since std::pair is then no longer used for Edits, the utility include goes too.

Inside withElement, the search for the opening tag repeats index times, each time starting just past the tag it found before. If the text has too few such elements, the position becomes npos and the loop stops. The existing EXPECT_NE checks then record a failure, so a wrong index cannot quietly leave a cascade undamaged. The comments that speak of the first element have to change with this.

Take the stage threshold as an example. Under the present lines, replacing stageThreshold with .Nan changes the first such element, and the expected phrase is "stage 0: the stage threshold is not a finite number". With index 14 the loop steps forward fourteen times and stops at the fifteenth opening tag. The stage-count case already states that 15 stages follow in the sample, so this is the last stage, provided that each stage holds one stageThreshold, as it should. The expected phrase becomes "stage 14: the stage threshold is not a finite number".

For the grid I use index 46. The sound two-node tree already refers to feature 46 of the same sample and is expected to load, so that feature must exist. Its rect becomes "26 4 1 4", the same values as in the feature 0 case, and the grid again spans 26 + 3 = 29 columns in a window 28 wide. The expected message differs from the existing one only in the feature number, so the new case isolates the position.

I considered using the same index on internalNodes to reach a later weak classifier of the sample. That would need the number of weak classifiers in each stage of a trained file, and a count written into the test from memory would be fragile. The old-layout fixture is a better place for this, because the test writes the whole text itself and knows exactly where each tree stands.

So oldCascade gains two counts, soundStages and soundTrees, both 0 by default. Every stage starts with soundTrees sound trees and ends with one more. That last tree is sound in every stage but the final one, where it takes leftOfSecond. The parent of each stage is the index of the stage before it, which gives -1 for the first. With both counts at 0 the function produces the same text as today, so the existing sound case is unaffected.

With the left side "<left_node>1</left_node>", the present fixture can only lead to "stage 0, tree 0, node 1". With one sound stage and two sound trees, it writes two stages of three trees, whose parents are -1 and 0, and the self-reference sits in the last tree of the second stage. The message must then start with "damaged: stage 1, tree 2, node 1: its left child ". The stage and tree numbers differ here, so a message that swapped them would fail as well.

The old-layout test therefore runs over four places: the present one, a second tree in the first stage, a third stage, and the mixed case above. For each place it tries both bad left sides, node 1 pointing to itself and node 5 beyond the tree. Only the shared start of the message is compared, as now, because the rest differs between the two sides.

Refusals alone would not show that the larger fixture is well formed, since a file broken in some other way might be refused too. I therefore add a sound old-layout cascade of three stages with two trees each to the cases that must load. The checker probably passes all of this as it stands, since its header already describes a walk over every stage and tree. If one of the new cases fails, the fault most likely lies in that walk or in the position it reports.

@@ -9,21 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace detection;
 
 namespace {
 
-// `text` with the content of the first <name> element replaced by `content`.
-std::string withElement(std::string text, const std::string& name, const std::string& content) {
-  // Finds the first opening tag, then the first closing tag after it, and replaces only the text
+// `text` with the content of one <name> element replaced by `content`: the first one, or the one
+// that follows `index` others.
+std::string withElement(std::string text, const std::string& name, const std::string& content,
+                        int index = 0) {
+  // Finds the opening tag, then the first closing tag after it, and replaces only the text
   // between them, so the tags stay. For example, "leafValues" with "0.5" turns "<leafValues>1
   // 2</leafValues>" into "<leafValues>0.5</leafValues>". If either tag is absent, a failure is
   // recorded and the text comes back unchanged.
   const std::string open = "<" + name + ">";
-  const std::size_t from = text.find(open);
+  std::size_t from = text.find(open);
+  for (int i = 0; i < index && from != std::string::npos; ++i)
+    from = text.find(open, from + open.size());
   const std::size_t to = text.find("</" + name + ">", from);
   EXPECT_NE(from, std::string::npos) << name;
   EXPECT_NE(to, std::string::npos) << name;
@@ -34,36 +37,59 @@
   return text.replace(from + open.size(), to - from - open.size(), content);
 }
 
-using Edits = std::vector<std::pair<std::string, std::string>>;
-
-// Edits apply in order, each to the first match in the text as already edited. In a many-stage
-// cascade they therefore land on stage 0's first weak classifier, which is why the expected
-// phrases name stage 0, weak classifier 0.
+// One replacement, as withElement makes it.
+struct Edit {
+  std::string name;
+  std::string content;
+  int index = 0;
+};
+using Edits = std::vector<Edit>;
+
+// Edits apply in order, each to the text as already edited. Without an index they land, in a
+// many-stage cascade, on stage 0's first weak classifier, which is why most expected phrases
+// name stage 0, weak classifier 0.
 std::string edited(std::string text, const Edits& edits) {
-  for (const auto& [name, content] : edits)
-    text = withElement(text, name, content);
+  for (const auto& [name, content, index] : edits)
+    text = withElement(text, name, content, index);
   return text;
 }
 
 // The smallest cascade in the old layout: one stage, one tree with a second
 // node on the right of the root; `leftOfSecond` is that node's left side.
-std::string oldCascade(const std::string& leftOfSecond) {
+// With counts, that tree comes after `soundStages` sound stages and, in its
+// own stage, after `soundTrees` sound trees.
+std::string oldCascade(const std::string& leftOfSecond, int soundStages = 0, int soundTrees = 0) {
   // Both nodes share this two-rectangle feature; only the second node's left side varies between
-  // callers.
+  // trees.
   const std::string rects =
       "<feature><rects><_>0 0 12 24 -1.</_><_>12 0 12 24 1.</_></rects><tilted>0</tilted>"
       "</feature>";
   // Node 0 sends its left side to a leaf and its right side to node 1, so node 1 is reached.
-  // `leftOfSecond` decides whether node 1's left side is a leaf value (sound) or a node index,
-  // such as 1 (itself) or 5 (beyond the two nodes).
+  // `left` decides whether node 1's left side is a leaf value (sound) or a node index, such as 1
+  // (itself) or 5 (beyond the two nodes).
+  const auto tree = [&rects](const std::string& left) {
+    return "<_>\n"
+           "<_>" + rects + "<threshold>0.5</threshold><left_val>-1.</left_val>"
+           "<right_node>1</right_node></_>\n"
+           "<_>" + rects + "<threshold>2.</threshold>" + left +
+           "<right_val>1.</right_val></_>\n"
+           "</_>";
+  };
+  const std::string soundLeft = "<left_val>0.5</left_val>";
+  // Every stage has soundTrees + 1 trees; only the last tree of the last stage takes
+  // `leftOfSecond`.
+  std::string stages;
+  for (int stage = 0; stage <= soundStages; ++stage) {
+    stages += "<_><trees>";
+    for (int i = 0; i < soundTrees; ++i)
+      stages += tree(soundLeft);
+    stages += tree(stage < soundStages ? soundLeft : leftOfSecond);
+    stages += "</trees><stage_threshold>0.</stage_threshold><parent>" + std::to_string(stage - 1) +
+              "</parent><next>-1</next></_>";
+  }
   return "<?xml version=\"1.0\"?>\n<opencv_storage>\n"
-         "<cars type_id=\"opencv-haar-classifier\"><size>24 24</size><stages><_><trees><_>\n"
-         "<_>" + rects + "<threshold>0.5</threshold><left_val>-1.</left_val>"
-         "<right_node>1</right_node></_>\n"
-         "<_>" + rects + "<threshold>2.</threshold>" + leftOfSecond +
-         "<right_val>1.</right_val></_>\n"
-         "</_></trees><stage_threshold>0.</stage_threshold><parent>-1</parent><next>-1</next>"
-         "</_></stages></cars>\n</opencv_storage>\n";
+         "<cars type_id=\"opencv-haar-classifier\"><size>24 24</size><stages>" + stages +
+         "</stages></cars>\n</opencv_storage>\n";
 }
 
 // These eight words take the place of a threshold after each LBP node's left, right and feature
@@ -111,6 +137,11 @@
        "leafValues holds 1 values, not one more than its 1 node(s)"},
       {"an LBP grid reaching out of the window", lbp, {{"rect", "26 4 1 4"}},
        "feature 0: its 3x3 grid of 1x4 blocks at 26, 4 does not lie inside the 28x16 window"},
+      // Damage further in: stage 14 is the last of the sample's 15.
+      {"a last stage's threshold that is no number", lbp, {{"stageThreshold", ".Nan", 14}},
+       "stage 14: the stage threshold is not a finite number"},
+      {"a later LBP grid reaching out of the window", lbp, {{"rect", "26 4 1 4", 46}},
+       "feature 46: its 3x3 grid of 1x4 blocks at 26, 4 does not lie inside the 28x16 window"},
       {"a stage count that disagrees", lbp, {{"stageNum", "16"}},
        "stageNum says 16, but 15 stages follow"},
       {"a HAAR threshold that is no number", haar, {{"internalNodes", "0 -1 0 .Nan"}},
@@ -155,6 +186,7 @@
       {"a two-node tree", edited(lbp, {{"internalNodes", "1 -1 46" + kWords + "-2 0 46" + kWords},
                                        {"leafValues", "-0.5 0.5 0.25"}})},
       {"the old layout", oldCascade("<left_val>0.5</left_val>")},
+      {"the old layout, three stages of two trees", oldCascade("<left_val>0.5</left_val>", 2, 1)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -173,12 +205,25 @@
   // "left child ", so only their shared start is checked. The old layout says "tree" where the
   // current one says "weak classifier".
   const std::string path = support::scratchDir() + "/old.xml";
-  for (const char* left : {"<left_node>1</left_node>", "<left_node>5</left_node>"}) {
-    SCOPED_TRACE(left);
-    support::writeFile(path, oldCascade(left));
-    cv::CascadeClassifier cascade;
-    std::string problem;
-    EXPECT_FALSE(loadCascade(cascade, path, &problem));
-    EXPECT_EQ(problem.rfind("damaged: stage 0, tree 0, node 1: its left child ", 0), 0u) << problem;
-  }
-}
+  const struct {
+    int soundStages, soundTrees;  // what comes before the damaged tree
+    std::string where;
+  } places[] = {
+      {0, 0, "stage 0, tree 0"},
+      {0, 1, "stage 0, tree 1"},
+      {2, 0, "stage 2, tree 0"},
+      {1, 2, "stage 1, tree 2"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    for (const char* left : {"<left_node>1</left_node>", "<left_node>5</left_node>"}) {
+      SCOPED_TRACE(left);
+      support::writeFile(path, oldCascade(left, place.soundStages, place.soundTrees));
+      cv::CascadeClassifier cascade;
+      std::string problem;
+      EXPECT_FALSE(loadCascade(cascade, path, &problem));
+      EXPECT_EQ(problem.rfind("damaged: " + place.where + ", node 1: its left child ", 0), 0u)
+          << problem;
+    }
+  }
+}
